The report selection tests cover printing, but not what happens when the planner cancels the printer dialog or picks a PDF file there instead of a printer. They also never check that the dialog is preset with the number of copies handed to the form and the paper chosen on it. "Nothing to Show" for a query without runs is only checked for the preview, not for export or printing. Please cover these cases, including that no print job is handed over where none is wanted. A mistake here wastes paper or loses a report unnoticed.

The fixture already treats the file dialog as something a test can steer. According to the comment at the top, it swaps in a file chooser that records the question and answers with the `file` member. The member `asked` holds the last question. The printer dialog has no such support in the fixture, so a test that wants to print has to set up both a print service and a printer chooser for itself. That makes the smaller printing cases tedious to write, and it probably explains why they are missing.

The printer dialog has three kinds of answer. `forms::choosePrinter` returns nothing where the user cancels, and otherwise a `PrintChoice` that names either a printer or a file, where the file means that the user wants a PDF instead. Only the printer answer has a test today. The other two matter at least as much. If a cancelled dialog still printed, paper would be wasted, and if a chosen file were ignored, the planner would believe that a PDF exists which does not.

The presets are the other half of the conversation. `PrintQuestion` carries `copies` and `isA4`, and `ReportSelection::copies()` is how the calling form says how many copies the printer is asked for. A value that gets lost between that call and the dialog would show no error. The planner would just see 1 in the dialog, or the wrong paper, and might not notice before the sheets come out. So I want a count other than the default of 1, and both paper sizes.

The third gap is in the check for a query that finds no run. Just before the `OnlyChanged` part, the test clicks `Preview` and expects "Nothing to Show". Export and printing need the report prepared as well, and `prepare` is documented to return null, and to tell the user, where the report is not to be had. I therefore expect the same title from all three buttons, but at present only the preview is held to it.

I put the shared set-up into a fixture helper, `offerPrinter`, which takes the answer that the dialog is to give. It installs a print service with the single printer "office" that accepts every job and keeps it in `jobs`. It also installs a chooser that appends each question to `printerAsked` and returns the given answer. A `std::optional<forms::PrintChoice>` is the natural parameter, because it is exactly what a `PrinterChooser` returns, so `std::nullopt` stands for a cancelled dialog without any extra flag.

The alternative is to install these replacements in the fixture's constructor, as happens for the file chooser. I decide against that, because some tests need a service that offers no printer or refuses a job, and a default that those tests override would only hide which set-up applies. A helper that is called explicitly leaves every existing test with the set-up it has now. Clean-up needs nothing new either, since `TearDown` already restores the printer chooser and the print service along with the file chooser.

Both records are vectors, not single values. With `jobs`, an empty vector says directly that nothing reached the service, whereas a default-constructed `PrintJob` would need a convention for "never called". With `printerAsked`, the size shows that the dialog really came up. This matters for the cancel test: if `PrintIt` did nothing at all, `jobs` would be empty too, and the check would pass for the wrong reason. Requiring exactly one question closes that hole.

The cancel test goes one step further and prints again from the same form with "office" as the answer. It expects "Sent to office." in `StatusMsg` and exactly one job, for "office". This shows that the recording service works, so the empty `jobs` before it means something, and that a cancelled dialog leaves the form usable. The service is documented as something to call from a thread of its own, so I check the status before I look at `jobs`. By then the hand-over is finished.

For the PDF answer, take a choice with an empty printer and the path of `printed.pdf` in the district's data folder. The form should write that file and leave the service alone. The test expects no message box, a file that starts with `%PDF`, and an empty `jobs`. I do not check the bar that announces a saved file, because the documentation of `PrintChoice` says nothing about it.

For the presets, the form is handed 3 copies and the dialog is cancelled each time, since only the question is of interest. With "A4" chosen in `Paper`, the last question must have `copies` 3 and `isA4` true. With "Letter" it must have `copies` 3 and `isA4` false. Trying both sizes matters because one of them is the usual paper of the machine and would pass even if the combo box were ignored. The fixture's `form()` calls `reportGroup` again on every access, so the test also relies on the copies surviving that. They should, because the group and the copies are separate values of the form.

For the query without runs, take `RUN='GONE'`. Today the preview's title is checked and the test moves straight on to the date. With the new checks, `titles()` first yields the single "Nothing to Show" of the preview and empties the list of boxes. Without that step, a leftover title from the previous button could satisfy the next check. Then the export to `none.csv` must give exactly one more such title and leave no file. After that, `PrintIt` must give one more and leave `jobs` empty, even though "office" stands ready as the answer.

I do not fix whether the printer dialog appears before or after the report is found to be empty, because the planner-facing promise is the message and the missing job, not that order. No program code is involved, so nothing changes for callers of the form. Apart from the tests, the comment at the top has to mention the printer dialog and the new helper, and the standard headers for `std::optional` and `std::vector` belong among the includes, now that the fixture itself names both types.

@@ -1,8 +1,10 @@
 /*
  * Drives the ReportSelection form for the "RUNSEARCH" report group over a selection of runs,
- * covering permission, remembered choices, preview, export, stopping, a locked report database and
- * printing. The fixture swaps in a file chooser that records the question and answers with the
- * file member. TearDown restores the file chooser, printer chooser and print service so they do
+ * covering permission, remembered choices, preview, export, stopping, a locked report database,
+ * printing and the answers of the printer dialog. The fixture swaps in a file chooser that records
+ * the question and answers with the file member. offerPrinter swaps in a print service and a
+ * printer chooser that record what they are given.
+ * TearDown restores the file chooser, printer chooser and print service so they do
  * not reach later tests. The form's callback returns the runs member as it is at each call, so
  * changing runs changes what the next preview or export uses.
  */
@@ -10,6 +12,8 @@
 
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -57,6 +61,19 @@
         made.load();
         return made;
     }
+    void offerPrinter(const std::optional<forms::PrintChoice>& choice) {
+        // Sets up a print service with the printer "office" that accepts and keeps every job, and
+        // a printer dialog that keeps the question and gives this choice; nullopt cancels it.
+        printing::setService({[] { return std::optional(std::vector<std::string>{"office"}); },
+                              [this](const printing::PrintJob& job) {
+                                  jobs.push_back(job);
+                                  return std::string();
+                              }});
+        forms::setPrinterChooser([this, choice](const forms::PrintQuestion& question) {
+            printerAsked.push_back(question);
+            return choice;
+        });
+    }
     std::string exported(const std::string& name) {
         // Sets where the export is to be written, clicks ExportIt and returns the last message
         // title. The tests expect an empty title on success.
@@ -68,6 +85,8 @@
     RunsForReports runs{"SELECT * FROM RUN", "all runs", 4};
     QString file;
     forms::FileQuestion asked;
+    std::vector<forms::PrintQuestion> printerAsked;
+    std::vector<printing::PrintJob> jobs;
 };
 
 TEST_F(ReportSelectionForm, GivesNothingToAUserWithoutThePermission) {
@@ -133,6 +152,16 @@
     runs.question = "SELECT * FROM RUN WHERE RUN='GONE'";
     click("Preview");
     EXPECT_EQ(lastTitle(), "Nothing to Show");
+    // Export and printing tell the same, and neither a file nor a print job comes of it. Each
+    // titles() empties the list, so that no earlier message counts for the next button.
+    EXPECT_THAT(titles(), ElementsAre("Nothing to Show"));
+    EXPECT_EQ(exported("none.csv"), "Nothing to Show");
+    EXPECT_FALSE(files::exists(district.dataPath() + "none.csv"));
+    EXPECT_THAT(titles(), ElementsAre("Nothing to Show"));
+    offerPrinter(forms::PrintChoice{"office", "", {}});
+    click("PrintIt");
+    EXPECT_THAT(titles(), ElementsAre("Nothing to Show"));
+    EXPECT_TRUE(jobs.empty());
     check("OnlyChanged");
     type("ChangedSince", "soon");
     click("Preview");
@@ -258,6 +287,47 @@
     EXPECT_THAT(lastText(), HasSubstr(refusal));
 }
 
+TEST_F(ReportSelectionForm, PresetsThePrinterDialogWithCopiesAndPaper) {
+    constexpr int Copies = 3;
+    form().copies(Copies);
+    form().showForm();
+    // Only the question matters here, so the dialog is cancelled each time.
+    offerPrinter(std::nullopt);
+    for (const bool isA4 : {true, false}) {
+        control<QComboBox>("Paper").setCurrentText(isA4 ? "A4" : "Letter");
+        click("PrintIt");
+        ASSERT_FALSE(printerAsked.empty());
+        EXPECT_EQ(printerAsked.back().copies, Copies);
+        EXPECT_EQ(printerAsked.back().isA4, isA4);
+    }
+    EXPECT_EQ(printerAsked.size(), 2U);
+}
+
+TEST_F(ReportSelectionForm, PrintsNothingWhenThePrinterDialogIsCancelled) {
+    form().showForm();
+    offerPrinter(std::nullopt);
+    click("PrintIt");
+    EXPECT_EQ(printerAsked.size(), 1U);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_THAT(titles(), IsEmpty());
+    // The form can still print afterwards, and the service then gets its one job.
+    offerPrinter(forms::PrintChoice{"office", "", {}});
+    click("PrintIt");
+    EXPECT_EQ(text("StatusMsg"), "Sent to office.");
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs.front().printer, "office");
+}
+
+TEST_F(ReportSelectionForm, WritesThePdfFileChosenInThePrinterDialog) {
+    form().showForm();
+    const std::string path = district.dataPath() + "printed.pdf";
+    offerPrinter(forms::PrintChoice{"", QString::fromStdString(path), {}});
+    click("PrintIt");
+    EXPECT_THAT(titles(), IsEmpty());
+    EXPECT_THAT(files::read(path), StartsWith("%PDF"));
+    EXPECT_TRUE(jobs.empty());
+}
+
 TEST_F(ReportSelectionForm, APrintServiceThatTakesNoFileSaysWhy) {
     // Python's HTTP server on port 0 takes a free port and announces it in its first line. The
     // text after " port " is cut at the next space to get the number, and CUPS_SERVER then points
